The comfort view tests only sample the settings. The rides use two pairs of stored choices, fields of view of 60 and 90 and nothing stored, so a wrong angle for 70 or 80 would pass unnoticed, and the labels players read are not checked. The bad-value test never looks in the store to see that the value was replaced, nor whether the warning names the rejected number. Please cover every framing preset and field of view choice, every pairing of them as stored and applied, and rides where only one choice departs from CLASSIC.

The ride test has four rows: "nothing stored", "classic", "near, 60" and "far, 90". The field of view choices offered by `ComfortView::kFovChoices` are CLASSIC, 60, 70, 80 and 90, so two of the five never reach a camera in those rows. The two rows that leave CLASSIC also change both settings at once, so no ride shows what one choice does while the other stays at its default.

The cost is easy to see with 80. Suppose `VerticalFov` returned the horizontal angle unchanged for 80 only. The present rows expect 30, 30, 35.98 and 58.72 degrees, and none of them asks for 80, so all four would still pass. With 80 covered, the expected vertical angle is 50.53 and the returned 80 fails by almost 30 degrees.

The bad-value test has a different gap. It reads each value twice and expects one warning, so the store's repair is inferred from the second read being quiet. A `ComfortView` that merely remembered it had already warned would pass that check while the bad value stayed in the store. The contract in the header is that the value is replaced in the store, so I want to ask the store itself.

Take a stored field of view of 75, which is not one of the choices. Today the test expects two reads of 0, one warning, and the key's name in that warning. Afterwards it also expects `PreferenceStore::ReadInt` to return 0 for that key and the warning to contain "75". The header promises a warning naming the key and the value, and only the key is checked at present.

The default passed to that direct read matters. `ReadInt` returns its default for an absent key and for a key that holds another type. If I passed the expected value, a text left unrepaired would look correct. Passing `kNone`, which is `INT32_MIN`, makes such a leftover show up as a mismatch. Rows where nothing was stored skip the check, because the header only speaks of replacing a stored value, and I do not want to demand a write it does not promise.

The check on the number in the warning leaves out the text rows. The header does not say how a text is reported, and an integer read of a text key only gives a default, so demanding the literal text would be a guess. For the numeric rows, `std::to_string` gives the plain decimal form, and I expect the warning to print the same.

For the full set of choices I prefer two small tables at the top over more rows in the ride test. One lists each preset with its distance and height scale, and the other lists each field of view with its label and vertical angle. Both new tests can share them. Loading the gameplay scene for all fifteen pairs would be a slow way to check values that `ComfortView` hands out directly.

The expected angles are written as numbers instead of being computed. Repeating the formula in the test would risk repeating its mistake, and calling `VerticalFov` for the expectation would prove nothing about it. On a 16:9 view, 70 degrees across gives about 42.996 vertical degrees and 80 gives about 50.534. Written as 43.00 and 50.53, both lie inside the 0.01 tolerance the ride test already uses.

The tables take their sizes from `kPresets` and `kFovChoices.size()`. If somebody adds a choice without a row, the missing row is filled with zeros and the comparison fails. For the field of view I compare the row's choice with `kFovChoices` at the same index using `ASSERT_EQ`, before touching the label, because a zero-filled row would have a null label pointer. For the same reason, the failure trace of the pair test is built from the numbers and not from the label.

The pair test stores both choices, reads both back and calls `Apply` on one `BicycleCamera` that lives through all fifteen pairs. Reusing the camera is deliberate: it carries the previous pair's values into the next call, so an `Apply` that skipped CLASSIC and left the old framing behind would be caught. For example, after FAR with 90 the camera should have a distance of 13 and a height scale of 1.6. A fresh `BicycleCamera` starts at a distance of 20, so the first pair also has to move it.

The camera is made with `GameObject::Create` inside a `TestWorld`, and no frame runs, so neither `Start` nor `LateUpdate` takes part. `Apply` probably only sets `distance`, `heightScale` and `ridingFov`, and those are the fields I compare. A `LogCapture` for warnings spans the whole loop and must end empty, because a valid choice should never be reported as a bad one.

The ride test still deserves a few more rows, since it alone shows that a real ride picks the choices up. I add FAR with no field of view stored, CLASSIC framing with 70, no framing stored with 80, and NEAR with the CLASSIC field of view. In each, one setting is at its default, so a mix-up between the two keys would show. The two rows with a default field of view also fall under the existing check that `ridingFov` is exactly 30.

Two comments have to follow. The one at the top counts a first and a second test, which stops being true once two more stand between them. The one beside `verticalFov` gives the angles for 60 and 90 only, and the new rows use 70 and 80. No existing check is loosened, and `<array>` is the one extra header the tables need.

@@ -1,11 +1,14 @@
 /*
  * Checks the comfort choices for the ride camera from the preference store to the camera itself.
  * The first test writes raw values, good and bad, and reads them back through ComfortView. The
- * second stores choices through ComfortView, loads the real gameplay scene and compares the chase
+ * next two go through every choice there is: what each one means, then every pair of them stored,
+ * read back and applied to a camera. The last stores choices through ComfortView, loads the real
+ * gameplay scene for a few pairs and compares the chase
  * camera's distance, height scale and field of view.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/scenes/GameScenes.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using platform::PreferenceStore;
+
+// What each choice means, written out by hand so that no expectation comes from the code under
+// test. The sizes follow ComfortView: a choice added there fails here until it has its row.
+struct PresetRow {
+  ComfortView::Preset preset;
+  float distance, heightScale;
+};
+constexpr std::array<PresetRow, ComfortView::kPresets> kPresetRows = {{
+    {ComfortView::kNear, 6.5f, 0.8f},
+    {ComfortView::kClassic, 9.0f, 1.0f},
+    {ComfortView::kFar, 13.0f, 1.6f},
+}};
+struct FovRow {
+  int choice;
+  const char* label;
+  float vertical;  // degrees, on a 16:9 view
+};
+constexpr std::array<FovRow, ComfortView::kFovChoices.size()> kFovRows = {{
+    {ComfortView::kClassicFov, "CLASSIC", 30.0f},
+    {60, "60", 35.98f},
+    {70, "70", 43.00f},
+    {80, "80", 50.53f},
+    {90, "90", 58.72f},
+}};
 
 // Stored choices that are not choices read as CLASSIC, are mended in the store, and warn once.
 TEST(ComfortView, AStoredChoiceThatIsNoChoiceReadsAsClassicWithOneWarning) {
@@ -65,10 +92,57 @@
       EXPECT_EQ(camera ? static_cast<int>(ComfortView::StoredPreset()) : ComfortView::StoredFov(), c.read)
           << name;
     EXPECT_EQ(log.lines().size(), c.warns ? 1u : 0u) << name;
+    // Asked of the store itself: a good choice is kept and a bad one replaced. A key that still
+    // held a text would read as the default given here, kNone.
+    if (c.stored != kNone) {
+      EXPECT_EQ(PreferenceStore::ReadInt(c.key, kNone), c.read) << name;
+    }
     if (c.warns) {
       EXPECT_TRUE(log.Contains(c.key)) << name;
-    }
-  }
+      // The warning names the rejected number too; a text has none to look for.
+      if (c.stored != kText) {
+        EXPECT_TRUE(log.Contains(std::to_string(c.stored))) << name;
+      }
+    }
+  }
+}
+
+// Every preset has its framing, and every field of view its label and its vertical angle.
+TEST(ComfortView, EveryChoiceHasItsFramingOrItsLabelAndVerticalAngle) {
+  for (const PresetRow& row : kPresetRows) {
+    const ComfortView::Framing framing = ComfortView::FramingOf(row.preset);
+    EXPECT_EQ(framing.distance, row.distance) << "preset " << row.preset;
+    EXPECT_EQ(framing.heightScale, row.heightScale) << "preset " << row.preset;
+  }
+  for (std::size_t i = 0; i < kFovRows.size(); ++i) {
+    const FovRow& row = kFovRows[i];
+    // First, as a choice without a row has no label to compare.
+    ASSERT_EQ(row.choice, ComfortView::kFovChoices[i]);
+    EXPECT_EQ(ComfortView::FovLabel(row.choice), row.label);
+    EXPECT_NEAR(ComfortView::VerticalFov(row.choice), row.vertical, 0.01f) << row.choice;
+  }
+}
+
+// One camera takes all the pairs in turn, so anything left over from the pair before shows.
+TEST(ComfortView, EveryPairOfChoicesIsReadBackAndAppliedWithoutAWarning) {
+  test::TestWorld tw;
+  test::LogCapture log(test::LogCapture::Only::Warnings);
+  auto& chase = platform::GameObject::Create("Chase").AddComponent<BicycleCamera>();
+  for (const PresetRow& preset : kPresetRows) {
+    for (const FovRow& fov : kFovRows) {
+      SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset.preset)) + ", field of view " +
+                   std::to_string(fov.choice));
+      ComfortView::StorePreset(preset.preset);
+      ComfortView::StoreFov(fov.choice);
+      EXPECT_EQ(ComfortView::StoredPreset(), preset.preset);
+      EXPECT_EQ(ComfortView::StoredFov(), fov.choice);
+      ComfortView::Apply(chase);
+      EXPECT_EQ(chase.distance, preset.distance);
+      EXPECT_EQ(chase.heightScale, preset.heightScale);
+      EXPECT_NEAR(chase.ridingFov, fov.vertical, 0.01f);
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The choices round-trip through the store, and a ride's chase camera takes them when the ride
@@ -80,12 +154,18 @@
     int preset;  // -1: nothing stored
     int fov;     // -1: nothing stored
     // The stored field of view is horizontal and the camera takes a vertical one. On a 16:9 view,
-    // 60 degrees gives 2 * atan(tan(30) * 9 / 16) = 35.98, and 90 gives 58.72.
+    // 60 degrees gives 2 * atan(tan(30) * 9 / 16) = 35.98, 70 gives 43.00, 80 gives 50.53 and 90
+    // gives 58.72.
     float distance, heightScale, verticalFov;
   };
   for (const Case c : {Case{"nothing stored", -1, -1, 9.0f, 1.0f, 30.0f},
                        Case{"classic", ComfortView::kClassic, ComfortView::kClassicFov, 9.0f, 1.0f, 30.0f},
                        Case{"near, 60", ComfortView::kNear, 60, 6.5f, 0.8f, 35.98f},
+                       // Only one of the two choices departs from CLASSIC in the next four.
+                       Case{"far, no field of view", ComfortView::kFar, -1, 13.0f, 1.6f, 30.0f},
+                       Case{"classic, 70", ComfortView::kClassic, 70, 9.0f, 1.0f, 43.00f},
+                       Case{"no preset, 80", -1, 80, 9.0f, 1.0f, 50.53f},
+                       Case{"near, classic", ComfortView::kNear, ComfortView::kClassicFov, 6.5f, 0.8f, 30.0f},
                        Case{"far, 90", ComfortView::kFar, 90, 13.0f, 1.6f, 58.72f}}) {
     SCOPED_TRACE(c.name);
     test::TestWorld tw;
